When a resize delivers its result by format conversion or as a same-size copy, the destination loses its own device pixel ratio, so a high-DPI bitmap draws at the wrong size. If that conversion runs out of memory, the caller gets an empty bitmap and a success result. The destination should keep its ratio, and a failed conversion should return false and leave the destination as it was.

Both problems come from the same statement, which appears in two places: `ADest` is assigned the return value of `convertToFormat`. That assignment replaces the whole `QImage`, not just its pixels. In `FilterInto` the new image descends from `converted`, which probably is a fresh bitmap with a ratio of 1. In the equal-size branch of `ResizeTo` it descends from `ASource`, so the source's ratio comes along. Both places then return true without checking the image, although `convertToFormat` returns a null image when it cannot allocate.

Take an ARGB32 source of 400 x 300 with ratio 1 and an RGB32 destination of 200 x 150 with ratio 2. Today the destination comes back with ratio 1 and paints at twice its intended logical size; with the new lines it still has ratio 2. With both bitmaps at 400 x 300 and the same two ratios, the equal-size branch also hands back ratio 1 today, and will hand back 2. If the conversion yields a null image, the present result is true with an empty `ADest`; the new result is false with `ADest` unchanged. Callers such as the one in `ColorThemeSetBack.cpp` test the return value, so they can then take their failure path.

I put the conversion, the ratio and the null check into one small helper that both places call. Copying the converted pixels into `ADest` row by row would also keep the ratio, but it would turn the equal-size copy into a deep copy even when the formats agree, and indexed formats would need their colour table carried over. The helper finishes its work on a local image and assigns it last. Setting a different ratio on shared pixels makes `QImage` detach, which can itself run out of memory, so the null check comes after that step.

Passing the same object as source and destination still works, because `FilterInto` holds its own `QImage` of the source while it filters and the helper writes `ADest` only at the end. One visible difference is that an equal-size resize no longer adopts the source's ratio. A test should pin the destination's ratio for a filtered resize between two formats and for an equal-size resize, each with a source of a different ratio. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -137,6 +137,19 @@
         std::rethrow_exception(failure);
 }
 
+// Makes AResult, which has ADest's size, the new ADest, converted to ADest's
+// format. ADest keeps its device pixel ratio, which a plain assignment would
+// replace. False, with ADest as it was, when memory runs out.
+bool Deliver(const QImage &AResult, QImage &ADest)
+{
+    QImage delivered = AResult.convertToFormat(ADest.format());
+    delivered.setDevicePixelRatio(ADest.devicePixelRatio()); // may detach, so check afterwards
+    if (delivered.isNull())
+        return false;
+    ADest = delivered;
+    return true;
+}
+
 // Runs AFilter(source, target) into a bitmap of ADest's size. The filter
 // works in the source's format; a destination of another format receives
 // the result converted to its own format, so it keeps its size and format.
@@ -152,9 +165,7 @@
     if (target.bits() == nullptr) // out of memory
         return false;
     AFilter(source, target);
-    if (!sameFormat)
-        ADest = converted.convertToFormat(ADest.format());
-    return true;
+    return sameFormat || Deliver(converted, ADest);
 }
 
 } // namespace
@@ -185,10 +196,8 @@
         return !temporary.isNull() && BilinearTo(ASource, temporary) && AreaAverageTo(temporary, ADest);
     };
     if (sw == dw) {
-        if (sh == dh) {
-            ADest = ASource.convertToFormat(ADest.format()); // a plain copy when the formats agree
-            return true;
-        }
+        if (sh == dh)
+            return Deliver(ASource, ADest); // a plain copy when the formats agree
         return sh > dh ? AreaAverageTo(ASource, ADest) : BilinearTo(ASource, ADest);
     }
     if (sw > dw) {
